When the staging folder is opened, what an earlier process left there should go, but today some of it stays. A file marked read-only survives, and so does an empty subfolder or a link to a folder. Since the staging folder is only removed when it is empty, one such entry keeps it in the install folder from run to run. A read-only mark on the staging folder itself has the same effect. Please have these cleaned up too. Link targets must stay untouched, and a read-only file or folder that cannot be removed should keep its mark.

The sweep in `removeLeftovers` walks the names in the staging folder and calls `DeleteFileW` on each one that lacks `FILE_ATTRIBUTE_DIRECTORY`. That handles an ordinary file from an interrupted update, but it misses two sorts of entry. `DeleteFileW` normally refuses a file marked read-only, and its result is ignored, so that file stays without a word. Anything with the directory attribute is skipped outright. That includes a link to a folder, because such a link has the directory attribute as well as the reparse point attribute. The comment above the function says that a link is removed, never followed, and today this holds only for links to files.

This matters because a folder that still holds an entry cannot be deleted. The request made through `FileDispositionInfo` fails for as long as such an entry is there, and the next process meets the same entry and skips it again. The staging folder is meant to be nearly empty and to disappear with its last handle, so one stubborn entry defeats that for good.

The folder itself has a related problem. `hide` sets its attributes to the ones it already has plus `FILE_ATTRIBUTE_HIDDEN`, so a read-only mark survives. Windows does not delete a folder with that mark through this kind of request, even when the folder is empty. With 0x11 in `info.dwFileAttributes`, a read-only directory, the present line writes 0x13. Masking the mark out first gives 0x12, which is hidden, still a directory and removable. I do this through the handle that is already open, since `hide` writes the attributes there anyway, and I rename the function to `hideAndMakeRemovable` because hiding is no longer its whole job.

For the entries inside, I want one function, `removeEntry`, that takes a path and the attributes already known for it. It takes the read-only mark off where there is one, tries `RemoveDirectoryW` and then `DeleteFileW`, and puts the old attributes back if neither call succeeds. The constructor already uses this pair of calls for a link found under the staging name, and it works for the same reason here: each call fails on what the other is for. Choosing the call from the directory attribute would save one failed call per file, but leftovers should be few, and trying both keeps the constructor's present behaviour when it uses the same function.

Take a leftover file with attributes 0x21, archive plus read-only. Today it passes the directory test, `DeleteFileW` fails and the file stays. With the new function the attributes become 0x20 and the deletion can succeed. If the file has only 0x01, nothing is left after masking, so I pass `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that a file has no other attributes. A junction with 0x410 is skipped today because of its 0x10 bit, whereas in future `RemoveDirectoryW` removes the junction and leaves the folder it points to alone.

Links need care with the mark. On Windows `SetFileAttributesW` acts on a symbolic link itself, but under Wine the attributes read for a link may well be those of its target, and setting them may reach the target too. Clearing the mark there could make somebody else's file writable. So `removeEntry` leaves the attributes of a link alone and only tries to delete it. This makes `isLink` useful in two places, and it is simpler if it takes attributes instead of a path. It must keep the comparison with `INVALID_FILE_ATTRIBUTES`, because that value has every bit set and would otherwise look like a link when the name does not exist.

Once directories are no longer skipped, the sweep must pass over `.` and `..` explicitly. Until now their directory attribute kept them out of reach. Without the new test, `RemoveDirectoryW` would be called on the staging folder itself and then on its parent, the install folder. The comparison is on the exact names, so a file whose name merely starts with a dot is still treated as a leftover.

I do not descend into subfolders. The staging folder is for files waiting to be renamed into place, so a filled subfolder is probably not ours, and `RemoveDirectoryW` refuses it anyway. If it was read-only, it gets its mark back, as does a file that cannot be deleted because it is in use. One limit remains: the mark belongs to the file and not to the name, so if a leftover has a second hard link, that other name loses the mark too. Staged files are unlikely to be linked that way, so I accept this.

For callers, the interface stays as it is. `valid()` and `path()` mean what they did, and a link under the staging name still gives way to a real folder. The differences they can notice are that more leftovers vanish on opening and that the staging folder loses a read-only mark.

A test should fill a staging folder with a read-only file, an empty subfolder and a junction to a folder with a file in it, then construct and destroy a `StagingFolder`. Afterwards the staging folder should be gone and the junction's target intact. A second case should mark the staging folder itself read-only and expect it to be gone too. A third should put a file in a read-only subfolder and check that both remain and that the subfolder is still marked. The install folder must survive each case, which also guards the handling of `..`.

@@ -6,10 +6,17 @@
 
 constexpr wchar_t kStagingName[] = L".vidora-staging";
 
-void hide(HANDLE folder, const BY_HANDLE_FILE_INFORMATION& info)
+DWORD withoutReadOnly(DWORD attributes)
+{
+    return attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+}
+
+// Hidden, and without a read-only mark: Windows deletes no folder that has
+// one, so it would outlive its last handle even when empty.
+void hideAndMakeRemovable(HANDLE folder, const BY_HANDLE_FILE_INFORMATION& info)
 {
     FILE_BASIC_INFO basic{};
-    basic.FileAttributes = info.dwFileAttributes | FILE_ATTRIBUTE_HIDDEN;
+    basic.FileAttributes = withoutReadOnly(info.dwFileAttributes) | FILE_ATTRIBUTE_HIDDEN;
     SetFileInformationByHandle(folder, FileBasicInfo, &basic, sizeof basic);
 }
 
@@ -30,7 +37,7 @@
     if (!plainFolder)
         return {};
     if (keep)
-        hide(folder.get(), info);
+        hideAndMakeRemovable(folder.get(), info);
     return folder;
 }
 
@@ -44,9 +51,31 @@
     SetFileInformationByHandle(folder, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+bool isLink(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Removes a file, an empty folder or a link to either (the link, not its
+// target). A read-only mark would prevent that, so it comes off first, though
+// not from a link: under Wine it may be the target's. What cannot be removed
+// (in use, or a folder with something in it) gets its mark back.
+void removeEntry(const std::wstring& path, DWORD attributes)
+{
+    const bool marked = (attributes & FILE_ATTRIBUTE_READONLY) && !isLink(attributes);
+    if (marked) {
+        const DWORD others = withoutReadOnly(attributes);
+        SetFileAttributesW(path.c_str(), others ? others : FILE_ATTRIBUTE_NORMAL);
+    }
+    // Each call fails on what the other is for.
+    const bool removed = RemoveDirectoryW(path.c_str()) || DeleteFileW(path.c_str());
+    if (marked && !removed)
+        SetFileAttributesW(path.c_str(), attributes);
+}
+
 // What an earlier process left (files written for an update that ended
 // before they were moved into place). Names only, each deleted as itself: a
-// link is removed, never followed.
+// link is removed, never followed, and a folder goes only if it is empty.
 void removeLeftovers(const std::wstring& folder)
 {
     WIN32_FIND_DATAW found;
@@ -54,15 +83,10 @@
     if (!search)
         return;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") // the folder itself and its parent
+            removeEntry(folder + L"\\" + name, found.dwFileAttributes);
     } while (FindNextFileW(search.get(), &found));
-}
-
-bool isLink(const std::wstring& path)
-{
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 } // namespace
@@ -76,8 +100,9 @@
     const std::wstring path = installFolder + kStagingName;
     // A link planted under the name is removed (the link, not its target)
     // and replaced by a folder of our own.
-    if (isLink(path) && !RemoveDirectoryW(path.c_str()))
-        DeleteFileW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (isLink(attributes))
+        removeEntry(path, attributes);
     CreateDirectoryW(path.c_str(), nullptr);
     if (const UniqueHandle looked = openOwnFolder(path, false))
         removeLeftovers(path);
